The real-window test program sets a 20 ms tick, but it never starts the animation, so a test cannot tell whether periodic events arrive or at what rate. Please add a "ticks" argument, followed by a count from 1 to 1000, with 10 used when the count is missing or unusable. The program should run the animation for that many ticks, print a numbered line for each, show the progress in the scene, then halt and print the time from the first tick to the last. Other events keep working meanwhile, and a tick must not disturb a line being dragged.

The program calls display.set_tick(20), but nothing after that call starts the animation. A Display starts halted, so the 20 ms setting has no visible effect unless somebody picks the animation from the window's menu. Even then the switch has no case for kivet::periodic: the event falls into default, which only breaks. A test that reads standard output or the text window therefore learns nothing about ticks.

That is a real gap for a program meant to exercise real windows. The timer is driven by the platform, so a desktop, Wine and a browser can each get it wrong in their own way. The useful questions are whether periodic events arrive, whether they stop when asked, and whether they come at roughly 20 ms rather than the library's initial 100 ms.

I want this behind an argument and not on by default. Existing tests probably compare the printed lines in order, and unsolicited tick lines would mix with the mouse and keyboard lines. The program already selects its variants by the first argument, through given, so "ticks" follows the same pattern. Without it, ticks_wanted returns 0, set_animation is not called, and no tick line is ever printed, even if the animation is started from the menu.

The count comes from the second argument. I parse it with strtol and accept it only when the whole string is consumed and the value lies between 1 and 1000. Anything else gives 10. The alternative is to end with an error status, but that adds another way for the program to end, with its own window behaviour to settle on each platform. Falling back keeps one path, and the closing line states the number of ticks actually run, so a mistyped count is still noticeable.

As an example, "ticks 10" currently prints "ready" and then waits, with no tick line at all. With the new lines it prints "ready", then "tick 1" to "tick 10", then a line such as "ticked 10, first to last 180 ms". Ten ticks span nine periods, so 20 ms periods give about 180 ms, while 100 ms periods would give about 900 ms. "ticks 0" and "ticks 5x" both run ten ticks, and "ticks 1" reports 0 ms because its first and last tick are the same event.

I measure from the first tick and not from the call to set_animation. The first wait may also include the time the window needs to appear, which says nothing about the tick. I use steady_clock because a change of the system clock must not affect the result, and I read it before printing and drawing, so the cost of handling a tick is not added to that tick's own time stamp. The library may deliver late ticks as fewer events on a busy machine, so the figure can come out larger than the nominal one.

Progress in the scene is a green strip along the bottom edge, ten pixels high, whose right end is computed from the ticks seen and the ticks wanted. The scene is 600 wide from edge to edge with its left edge at -300, so after the first of ten ticks the strip ends at x = -240, and after the last it reaches 300. This gives a test something to check in the picture as well as in the text, and it shows that drawing done in response to a tick reaches the window.

Ticks interact with dragging. After the switch the loop stores x and y into last_x and last_y, and a periodic event carries no position, so both come back as 0. A tick in the middle of a drag would then make the next stretch of the line start from the centre of the scene. Breaking out of the new case would run into exactly that at a 20 ms rate. The case therefore ends in continue, which skips the assignments and leaves the last mouse position alone. This also applies to ticks started from the menu without the argument, where the same jump exists today.

Once the last wanted tick is seen, the program calls set_animation with kivet::halt. A tick that was already pending could still come through, so the comparison of ticks with wanted also guards the body: such an event prints nothing and draws nothing. The loop keeps running after the halt, so clicks, keys and quit are handled as before. If the program is quit before the count is reached, the closing "ticked" line does not appear.

A test should pin down the exact sequence of tick lines for a small count, that none follows the closing line, and a generous bound on the reported time, well below what 100 ms periods would give but loose enough for a loaded machine. A run with a drag during the ticks should show a line with no jump to the centre. A run without the argument should print no tick line.

@@ -5,9 +5,15 @@
 // down, "keyboard K", "mouse X Y", "moved X Y", "lifted X Y", "quit"),
 // draws a dot at a click and a line along a drag, and ends with status 3.
 // With the argument "no-wait" it draws and ends without asking for an
-// event; with "busy" it draws and then computes for ever.
+// event; with "busy" it draws and then computes for ever. With "ticks" and a
+// number from 1 to 1000 (10 when it is missing or anything else) it runs the
+// animation for that many ticks: it prints "tick N" at each, fills a strip
+// along the bottom of the scene, then halts the animation and prints
+// "ticked N, first to last M ms". Other events are handled as usual.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kivet/display.h"
@@ -18,6 +24,29 @@
 bool given(const char* argument) {
   const kivet::LibraryState& s = kivet::state();
   return s.start_argc >= 2 && strcmp(s.start_argv[1], argument) == 0;
+}
+
+constexpr int TICKS_DEFAULT = 10;
+constexpr int TICKS_MAX = 1000;
+
+// The number of ticks the arguments ask for; 0 without "ticks".
+int ticks_wanted() {
+  if (!given("ticks")) return 0;
+  const kivet::LibraryState& s = kivet::state();
+  if (s.start_argc < 3) return TICKS_DEFAULT;
+  char* end = nullptr;
+  const long count = strtol(s.start_argv[2], &end, 10);
+  if (*end != '\0' || count < 1 || count > TICKS_MAX) return TICKS_DEFAULT;
+  return static_cast<int>(count);
+}
+
+// The strip along the bottom of the scene: `seen` of `wanted` parts of the
+// scene's width, from the left.
+void draw_ticks(Display& display, int seen, int wanted) {
+  const int left = -display.half_width();
+  const int bottom = -display.half_height();
+  const int right = left + display.width() * seen / wanted;
+  display.rectangle(left, bottom, right, bottom + 9, GREEN, 0);
 }
 
 // One line on standard output (which the desktop tests read) and in the
@@ -49,6 +78,10 @@
   display.set_key_events(true);
   display.set_mouse_events(true);
   display.set_tick(20);
+  const int wanted = ticks_wanted();
+  int ticks = 0;
+  std::chrono::steady_clock::time_point first_tick;
+  if (wanted > 0) display.set_animation(kivet::run);
   display.clear(WHITE);
   say("ready\n");
   bool dragging = false;
@@ -80,6 +113,22 @@
         say("lifted %d %d\n", x, y);
         dragging = false;
         break;
+      case kivet::periodic:
+        if (ticks < wanted) {
+          const auto now = std::chrono::steady_clock::now();
+          ticks = ticks + 1;
+          if (ticks == 1) first_tick = now;
+          say("tick %d\n", ticks);
+          draw_ticks(display, ticks, wanted);
+          if (ticks == wanted) {
+            display.set_animation(kivet::halt);
+            const auto span =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - first_tick);
+            say("ticked %d, first to last %d ms\n", ticks, static_cast<int>(span.count()));
+          }
+        }
+        // A tick has no position: a drag goes on from the mouse's last one.
+        continue;
       default:
         break;
     }
